The reader cases in the parameter text tests start from a cleared record, and afterwards they look only at the period, the sub count and the warning box. A reader that wiped unnamed fields, stored a key it should ignore, or wrote outside the channel array could still pass. People read short files over a configured logger, so this matters. Please make the tests show that reading into a filled record changes just the fields the file names. That should cover the existing reader cases, partial files, a one-channel file and files rejected at opening or at the first line.

The loop over the reader cases calls vp_dinfo_init before it reads the body of a case. The header documents that call as setting every decoded field to 0 and every byte of map to 0xFF. So each case begins with a record in which nothing is configured. That start suits the question whether a value arrives, but it says very little about what the reader leaves alone.

The checks in that loop are narrow as well. A case carries one expected field, periode, and the loop adds a check that sub_cnt is 0 and a check on the number and level of boxes. Any other field may have changed without a test noticing. A field that the reader wrongly resets to 0 is the worst example, because in a cleared record it was 0 already.

Take the body of "unknown and ignored keys", which contains the value 3 for osdata.anz_lkan. Under the present lines the case expects result 0 and periode 0, and sub_cnt must be 0. If the reader stored the 3, all of these expectations would still hold. When the same body is read over a record with MAXLKAN channels, anz_lkan has to remain 48, and a stored 3 shows up as a difference in osdata.

An index outside the channel array is the second example. In vp_dinfo_t the array sensordata has MAXLKAN entries and is followed directly by map. A reader that reported an error for index 48 but had already written the unit would most likely hit the first bytes of map. The present checks still see -1, an unchanged periode and one box. A comparison that includes map sees the stray bytes.

The expected behaviour follows from the header. It says that vp_text2par reads the file into the decoded fields and applies only what a user may set, and that map is not touched. For vp_read_par the same header says explicitly that the record is cleared first, and no such statement stands at vp_text2par. A text file is therefore an overlay on the current record, and the tests should hold it to that.

I want one comparison that covers the complete record instead of a growing list of single fields. The fixture gets a record named want and a function fill_and_keep, which calls fill_record and copies the result. A test then sets in want the few values that the file should change and calls expect_want. The intended differences stand in the test, and everything else is checked without being mentioned.

The comparison works on bytes, so padding inside the structures needs care. I copy with memcpy, which carries the padding along, and afterwards I assign only single members in want. An ordinary structure assignment would probably copy the padding too, but the language does not promise it. Comparing part by part, and channel by channel within sensordata, keeps a failure readable: the output names the part or the channel, and the case it belongs to.

For the table I keep the first reading and its checks as they are and add a second reading of the same body over a full record. Replacing the cleared start would lose the check that sub_cnt is still 0 in a fresh record. The second reading needs no new column. A periode of 0 in the table already means that no line applied a period, so in that case the older value must stay, and the comment at the member should say this.

The case with the good line before "broken" shows how both starts work together. It expects -1 and a periode of 700. Over the full record, want gets 700 as its period and keeps its sub_cnt, so the comparison confirms that the first line stays applied and that the later line for sub_cnt has no effect. It also confirms that the error did not make the reader undo or clear anything else.

The table also deserves a row for keys that exist but that a user may not set. The header names the stamp, the change flags and the channel id as exceptions. A body with userdata.cookie, both change flags, sensordata[0].id and dyn.extra_flag should give 0 without a box. The row gains most of its value from the second reading, because only the comparison with want looks at these fields.

The table deals with one period at a time, so a separate test should read a short file with settings from several parts. I choose a period of 900, a gmt_versatz of -7, two fields of channel 1 and the src_index of channel 47. The record has two channels at that point. Channel 47 is therefore beyond the channel count but inside the array, and the header does not tie the reader to anz_lkan.

Texts need slightly different treatment. When a shorter text replaces a longer one, the bytes behind the terminating zero have no meaning, and the header does not define them. I check the new text itself with EXPECT_STREQ, then copy the whole field into want, and compare the rest. In this way the test insists that "short" ends where it should, without prescribing how the remaining bytes are filled.

A file written from a one-channel record is the realistic form of a partial file. I read it over a record with all 48 channels whose offsets have been changed after the copy. Channel 0 must return to the offset from the file, while the channels from 1 upwards keep 200 plus their index. The channel count must stay 48, and the web port must stay 81, since the writer probably leaves webport out. The period of 1 has to be replaced, which proves that the file was read at all.

Finally, the rejected files belong here, because a reader that clears before it checks the first line would damage a configured record. I repeat three failures over a full record: a missing file, the header "+D V1.01" and a file whose first line is already a setting. Each has to return -1 and leave want equal to the record. The closing check for an empty list of boxes stays last, so it covers these readings too.

@@ -109,8 +109,33 @@
         std::ofstream(path("in.txt"), std::ios::binary) << header << body;
         return vp_text2par(path("in.txt").c_str());
     }
+    // Fills the record and keeps a copy in want, padding included. A test then sets in want the
+    // fields that a reading should change.
+    void fill_and_keep(int anz, int size)
+    {
+        fill_record(anz, size);
+        std::memcpy(&want, &vp_dinfo, sizeof want);
+    }
+    // Compares the whole record with want byte by byte, in parts, so that a failure names the part.
+    void expect_want(const std::string &name) const
+    {
+        const vp_dinfo_t &d = vp_dinfo;
+#define SAME_PART(part) EXPECT_EQ(std::memcmp(&d.part, &want.part, sizeof d.part), 0) << name << ": " << #part
+        SAME_PART(nodeinfo);
+        SAME_PART(dyn);
+        SAME_PART(osdata);
+        SAME_PART(userdata);
+        SAME_PART(gsmdata);
+        SAME_PART(map);
+#undef SAME_PART
+        for (int c = 0; c < MAXLKAN; ++c) {
+            EXPECT_EQ(std::memcmp(&d.sensordata[c], &want.sensordata[c], sizeof d.sensordata[c]), 0)
+                << name << ": channel " << c;
+        }
+    }
     fs::path dir;
     MsgRecorder msgs;
+    vp_dinfo_t want;
 };
 
 TEST_F(ParText, WritesEveryLineInOrder)
@@ -282,7 +307,7 @@
         const char *name;
         std::string body;
         int result;
-        uint32_t periode;  // userdata.periode afterwards
+        uint32_t periode;  // userdata.periode afterwards; 0 = no line sets it, an older value stays
     };
     // A line is a value, a tab, one blank and the key. Keys that are unknown or not settable are
     // skipped without an error, while a broken line or a channel index outside 0 to 47 ends with
@@ -297,6 +322,10 @@
         {"cut to the field width", "4294967897\t userdata.periode\r\n", 0, 601},
         {"huge number", "99999999999999999999999\t userdata.periode\r\n", 0, 0xFFFFFFFFu},
         {"unknown and ignored keys", "1\t foo.bar\r\n3\t osdata.anz_lkan\r\n4\t osdata.pkan_typ[31]\r\n", 0, 0},
+        {"keys a user may not set",
+         "5\t userdata.cookie\r\n6\t userdata.general_change_flag\r\n7\t userdata.period_change_flag\r\n"
+         "8\t sensordata[0].id\r\n9\t dyn.extra_flag\r\n",
+         0, 0},
         {"no blank after the tab", "5\tuserdata.periode\r\n", -1, 0},
         {"no tab", "5 userdata.periode\r\n", -1, 0},
         {"tab at the end", "5\t", -1, 0},
@@ -311,6 +340,7 @@
         {"overlong line", "5\t userdata.periode" + std::string(170, ' ') + "7\t userdata.sub_cnt\r\n", -1, 0},
     };
     for (const Case &c : cases) {
+        // First into a cleared record, further down into a full one.
         vp_dinfo_init();
         // The recorder lives as long as the test, so boxes of earlier cases must be removed before
         // counting.
@@ -322,6 +352,13 @@
         EXPECT_EQ(vp_dinfo.userdata.sub_cnt, 0) << c.name;
         EXPECT_EQ(msgs.boxes().size(), c.result ? 1u : 0u) << c.name;
         if (c.result && !msgs.boxes().empty()) { EXPECT_EQ(msgs.boxes()[0].level, MSG_WARNING) << c.name; }
+
+        // The full record shows what a cleared one hides: fields reset to 0, ignored keys that were
+        // stored after all, and a channel index that wrote outside the array.
+        fill_and_keep(MAXLKAN, 48);
+        if (c.periode) want.userdata.periode = c.periode;
+        EXPECT_EQ(read_back(c.body), c.result) << c.name;
+        expect_want(c.name);
     }
 }
 
@@ -370,6 +407,48 @@
     EXPECT_EQ(vp_dinfo.userdata.cookie, 0u);
 }
 
+// A short file with a few settings, read over a filled record: only the named fields change.
+TEST_F(ParText, PartialFileKeepsTheRest)
+{
+    fill_and_keep(2, 40);
+    ASSERT_EQ(read_back("900\t userdata.periode\r\n"
+                        "-7\t gsmdata.gmt_versatz\r\n"
+                        "3.5\t sensordata[1].steilheit\r\n"
+                        "9\t sensordata[1].physkan\r\n"
+                        "21\t sensordata[47].src_index\r\n"),
+              0);
+    want.userdata.periode = 900;
+    want.gsmdata.gmt_versatz = -7;
+    want.sensordata[1].steilheit = 3.5;
+    want.sensordata[1].physkan = 9;
+    want.sensordata[47].src_index = 21;
+    expect_want("numbers");
+
+    fill_and_keep(2, 40);
+    ASSERT_EQ(read_back("short\t gsmdata.webhost\r\n"), 0);
+    EXPECT_STREQ(vp_dinfo.gsmdata.webhost, "short");
+    // The bytes behind the end of the text are free, so the field is taken over as it is.
+    std::memcpy(want.gsmdata.webhost, vp_dinfo.gsmdata.webhost, sizeof want.gsmdata.webhost);
+    expect_want("text");
+}
+
+TEST_F(ParText, FileOfOneChannelKeepsTheOthers)
+{
+    fill_record(1, 40);
+    ASSERT_EQ(vp_par2text(path().c_str()), 0);
+    fill_and_keep(MAXLKAN, 48);
+    // Values that differ from the file, so that applied and kept fields can be told apart.
+    vp_dinfo.userdata.periode = 1;
+    vp_dinfo.gsmdata.webport = 81;
+    for (int c = 0; c < MAXLKAN; ++c) vp_dinfo.sensordata[c].offset = 200 + c;
+    ASSERT_EQ(vp_text2par(path().c_str()), 0);
+    EXPECT_EQ(vp_dinfo.userdata.periode, want.userdata.periode);
+    EXPECT_EQ(vp_dinfo.gsmdata.webport, 81);
+    EXPECT_EQ(vp_dinfo.osdata.anz_lkan, MAXLKAN);
+    EXPECT_DOUBLE_EQ(vp_dinfo.sensordata[0].offset, want.sensordata[0].offset);
+    for (int c = 1; c < MAXLKAN; ++c) EXPECT_DOUBLE_EQ(vp_dinfo.sensordata[c].offset, 200 + c) << c;
+}
+
 TEST_F(ParText, FileErrors)
 {
     EXPECT_EQ(vp_text2par(path("missing.txt").c_str()), -1);
@@ -382,6 +461,14 @@
     EXPECT_EQ(vp_par2text(path("no/such/folder.txt").c_str()), -1);
     // A failed write gives -1 like a failed open; vp_write_par tells the two apart with -2.
     EXPECT_EQ(vp_par2text("/dev/full"), -1);
+    // A file that is rejected as a whole leaves a filled record as it was.
+    fill_and_keep(2, 40);
+    EXPECT_EQ(vp_text2par(path("missing.txt").c_str()), -1);
+    expect_want("missing file");
+    EXPECT_EQ(read_back("900\t userdata.periode\r\n", "+D V1.01\r\n"), -1);
+    expect_want("other version");
+    EXPECT_EQ(read_back("900\t userdata.periode\r\n", ""), -1);
+    expect_want("no header");
     // File and header errors are reported by the return value alone. A message box appears for
     // malformed lines.
     EXPECT_TRUE(msgs.boxes().empty());
